The film window of a friend chat leaves the user guessing when something goes wrong. If a newly chosen film cannot be opened, the window still looks as if the previous film were playing, although that film is closed. If the session ends while the film choice is open, the chosen film is opened anyway. A playback request that the session turns down, and a stopped or paused film that does not start, pass without a word. The window should show that no film is running, and the user should be told in a message box what did not happen.

The clearest fault is in OnBnClickedButtonFile. It calls movie_->CloseFilm() before it tries the new film, and when OpenFilm returns false it closes again, shows the reason and returns. Nothing in that branch touches the window. Whatever the previous film left there therefore stays: the text of the pause button, the playing flag, the slider position and the slider range.

Take a previous film of 5400 seconds that is running at second 600 when the user picks a file that cannot be played. With the present lines the button still reads 暂停, the slider still spans 5400 seconds, and the window still counts as playing. CFriendMovieDlg moves its slider one step a second while it is playing, so the slider goes on from 600 for a film that no longer exists. With the new lines the button reads 播放, the position is 0, the range is 0 and the window is not playing.

The order inside that branch matters. ShowMessageBox is modal, so the event loop keeps running while the user reads the reason, and the slider's timer can keep firing. If I reset the window after the box, the slider would still creep forward behind it. I therefore reset the window right after CloseFilm and before the box. I also set the position to 0 before I shrink the range to 0, so that the smaller range has no old position to correct.

Apply already performs most of this reset when step.stopFilm is set: SetPauseText(false), SetSliderPosition(0) and SetPlaying(false). Copying those three calls would leave two places that must agree on how a window without a running film looks. I prefer a small file-local function that both places call. It cannot become a private member, because the class declaration lives in the header and this change stays in the source file. The slider range stays out of the function, since after a normal stop the film is still open and its length still applies.

An alternative for the failed opening would be to apply FilmEvent::Stop and let the step clean up. That does too much, because Stop ends the session with the friend, and a bad file is no reason for that. The user should be able to pick another file straight away. That remains possible: with no film open, the pause button leads to OnBnClickedButtonFile.

The second gap is in the same function. The test of session_.active and session_.player runs before ChooseFilmFile, and that call waits for the user in a dialog. Friend notices can probably still be handled in the meantime, so a rejection may end the session while the file list is open. The present lines only check whether the path is empty, then set the scale, close the old film and open the new one for a session that is gone. The result is probably a film that runs locally while the session has no role for it.

I repeat the same condition after the empty-path check. Its position there is deliberate: a user who cancelled the choice needs no explanation, while a user who did choose a film does. Because the test comes before session_.scale is set and before CloseFilm, neither the session's scale nor the media changes when it fails. I considered opening the film first and undoing that if FilmEvent::FileOpened is turned down, but this would start pictures and sound only to stop them again.

OnBnClickedButtonApply has a similar quiet exit. The user chooses a bandwidth and accepts the dialog, and if Apply(FilmEvent::Ask, mode) returns false the handler simply returns. Leaving out the chat line is right, because no request was made, but the click then has no visible outcome at all. The dialog is modal here too, so the session may have changed since 开始 was pressed. A warning before the return closes that gap. I keep its wording general, because FilmStep only reports that the event did not apply and gives no reason.

OnBnClickedButtonPause sets the button text and the playing flag from the state that PlayPause returns, so the window is truthful even when the film did not start. What it lacks is the difference between a film that was paused as asked and one that failed to run. Both give running == false. The state before the call tells them apart, so I read PlayState once into a local, use it for the kClosed test, and compare it again afterwards.

Two inputs show the effect. If the film is at kRunning and PlayPause returns kPaused, running is false but the earlier state was kRunning, so no box appears, as today. If the film is at kPaused and PlayPause returns kPaused again, the present lines show 播放 and say nothing. The new lines show 播放 as well and then warn that the film cannot be played. A film that goes from kPaused to kRunning gets no box either.

The three new warnings share one helper, which calls ShowMessageBox with the Warning icon and the default title. The existing box for a failed opening keeps its text and its title, because its reason comes from OpenFilm and is already specific. I use boxes rather than chat lines for the new cases, since they concern the user's own click and do not belong in the conversation. The opening comment of the file says what the handlers do with Apply's result, so it should mention the warning too.

A test should pin down the window after a failed opening that follows a successful one: slider position 0 and the session still active. It should also end the session while the film choice is open and check that PlayState is unchanged and that session_.scale keeps its value. For the request, a turned-down Ask should add no chat line and show one warning. For the pause button, pausing a running film must show no box. Tests that reach these boxes have to close them, because they are modal.

@@ -2,8 +2,9 @@
  * Turns button clicks, friend notices and chat links into film events and carries out what each
  * event asks for. Apply hands the event to ApplyFilmEvent, which updates session_ and returns a
  * step; Apply then plays that step out on the media, the film window and the hooks. The handlers
- * around it use its result to decide whether a chat line or the window should appear. The media
- * object is shared with other threads, so the order inside Apply and in the destructor matters.
+ * around it use its result to decide whether a chat line, the window or a warning should appear.
+ * The media object is shared with other threads, so the order inside Apply and in the destructor
+ * matters.
  */
 #include "client/friends/FriendMovieSession.h"
 
@@ -19,6 +20,25 @@
 #include "client/rooms/SoundSettingsDlg.h"
 #include "common/ErrorLog.h"
 #include "protocol/ServerMsg.h"
+
+namespace {
+
+// The window as it looks while no film runs: 播放 on the pause button, the slider at 0 and no
+// longer moved by its timer. The slider's range is left alone, since a stopped film is still open
+// and keeps its length.
+void ShowNoFilmRunning(CFriendMovieDlg& window) {
+    window.SetPauseText(false);
+    window.SetSliderPosition(0);
+    window.SetPlaying(false);
+}
+
+// Tells the user that a click did not do what it was meant to. Modal, so the session and the
+// window must be in their final state before it is called.
+void ShowFilmWarning(CFriendMovieDlg* window, const QString& text) {
+    ShowMessageBox(window, text, QMessageBox::Ok, QMessageBox::Warning);
+}
+
+}  // namespace
 
 FriendMovieSession::FriendMovieSession(Hooks hooks, FriendMovieLinks links, QWidget* chat)
     : hooks_(std::move(hooks)), chat_(chat) {
@@ -68,9 +88,7 @@
     if (step.clearMedia) movie_->ClearMediaData();
     if (step.stopFilm) {
         movie_->StopFilm();
-        window_->SetPauseText(false);
-        window_->SetSliderPosition(0);
-        window_->SetPlaying(false);
+        ShowNoFilmRunning(*window_);
     }
     if (step.sizeChanged) {
         movie_->SetSizeMode(session_.appliedMode);
@@ -98,9 +116,13 @@
     CBroadBandDlg dlg(window_);
     if (dlg.exec() != QDialog::Accepted) return;
     const int mode = dlg.SizeMode();
-    // The chat line below appears only if the request was really made, not when the session turned
-    // the event down.
-    if (!Apply(FilmEvent::Ask, mode)) return;
+    // The chat line below appears only if the request was really made. The session may have changed
+    // while the dialog was open; when it turns the event down, the user is told so instead.
+    if (!Apply(FilmEvent::Ask, mode)) {
+        ShowFilmWarning(window_,
+                        QStringLiteral("当前无法提出视频播放要求，请稍后再试。"));
+        return;
+    }
     if (mode == 1) Show();
     hooks_.addLine("\n<font size=2>你对 " + hooks_.displayName() +
                    " 提出了视频播放要求。</font>\n");
@@ -112,6 +134,13 @@
     if (!session_.active || !session_.player) return;
     const QString path = ChooseFilmFile(window_);
     if (path.isEmpty()) return;
+    // Tested again, because the session may have ended while the choice was open. Nothing has been
+    // changed yet, so the film is simply not opened.
+    if (!session_.active || !session_.player) {
+        ShowFilmWarning(window_,
+                        QStringLiteral("视频播放已经结束，所选的影片没有打开。"));
+        return;
+    }
     // Set in the session as well as in the window, since every later Apply shows session_.scale
     // again and would undo a change made to the window alone.
     session_.scale = 1;
@@ -122,6 +151,11 @@
     std::string error;
     if (!movie_->OpenFilm(path.toStdString(), error)) {
         movie_->CloseFilm();
+        // The window may still show the previous film as running. It is reset before the message,
+        // which is modal: the slider's timer would go on behind it. The position goes first, so
+        // that the empty range has no old position to correct.
+        ShowNoFilmRunning(*window_);
+        window_->SetSliderRange(0);
         ShowMessageBox(window_, QString::fromStdString(error), QMessageBox::Ok,
                        QMessageBox::Warning, QStringLiteral("Windowless Sample"));
         return;
@@ -146,7 +180,8 @@
 
 // With no film open this button works as 文件, which makes its own check of the session and role.
 void FriendMovieSession::OnBnClickedButtonPause() {
-    if (movie_->PlayState() == FilmGraph::kClosed) {
+    const int before = movie_->PlayState();
+    if (before == FilmGraph::kClosed) {
         OnBnClickedButtonFile();
         return;
     }
@@ -155,6 +190,10 @@
     const bool running = movie_->PlayPause() == FilmGraph::kRunning;
     window_->SetPauseText(running);
     window_->SetPlaying(running);
+    // A film that was running has just been paused, as asked. One that was not running should run
+    // now; if it does not, the unchanged button alone would not tell the user why.
+    if (!running && before != FilmGraph::kRunning)
+        ShowFilmWarning(window_, QStringLiteral("影片无法播放，请重新选择文件。"));
 }
 
 // Also reached from the film's end and from ClearAll; the chat line is added only when the session
